The force applier tests look at too little of the force. The threshold cases compare its x component alone and move the tracker in the +x direction, and the first-frame test checks just the signs of x and z. A force that leaks into another axis, or is capped per axis, could slip through. The applier's minimum, maximum, multiplier and on/off switch have no test that changes them, and neither does a body attached after the warning. Please cover these, checking the force on all three axes, so that a regression in direction or in a setting fails a test.

The threshold test builds each movement as `{c.perFrame, 0, 0}` and then compares `f.x` with `-c.expected`. The `forceOfMove` helper already returns a full `Vector3`, so the y and z components are measured and then ignored. The four cases are also all zero or positive along x. What the test establishes is a size and one sign on one axis, although the rule it describes is a force directed against the motion.

The first-frame test is somewhat wider, because it checks the magnitude of the velocity divided by the step. After that it asks only that x and z are negative. A force of about (-0.1, 0, -0.99) would have magnitude 1 and pass, although the tracker sits at an offset of length 5 along (3, 0, 4). The direction opposite to that offset is (-0.6, 0, -0.8), so the expected components are known exactly and can be written down.

The settings are the other gap. The applier declares `MinGlobalForce` as 0.1, `MaxGlobalForce` as 1, `ForceMultiplier` as 100 and `ApplyGlobalForces` as true, and the expected values in the threshold test fit those defaults. If the applier used a literal 100 or 1 instead of its field, these cases would still pass. Somebody who tunes a dangling part relies on the fields having an effect, so each field needs a case in which the default would give a different answer.

I start with one helper in the fixture, `expectForceOfMove`, which takes a movement and the expected force and compares x, y and z with the 1e-3 tolerance that the threshold test already uses. It opens with a `SCOPED_TRACE` that prints the movement, so a failure still says which case it belongs to, as `<< c.perFrame` does today. The alternative is to repeat three comparisons in every test, and that is how the y and z checks would be forgotten again.

I keep `forceOfMove` as it is instead of moving the checks into it. It does one job, which is measuring, and its two calls to `eng.frames(1)` encode the order in which the frame hook adds the force and the next step applies it. The new helper only builds on that result, so the timing stays in a single place.

In the threshold test, `Case` holds a `Vector3` for the movement and another for the force. The four existing movements stay with the same expected x values, now written with their sign. I add the reverse movement (-0.002, 0, 0), which should give (0.2, 0, 0), and two movements with two axes. For (0.003, 0, 0.004) the length is 0.005, so 100 units of force per unit moved give 0.5 and the force is (-0.3, 0, -0.4). For (-0.03, 0, 0.04) the length is 0.05, which would give 5, so the cap leaves (0.6, 0, -0.8).

That last case separates a cap on the length from a cap on each component. Capping per component would turn the uncapped (3, 0, -4) into (1, 0, -1), whose length is about 1.41. The present first-frame test already rules that out for its own offset through the magnitude check, so I am confident that the applier caps the length. I leave vertical movement out of the cases and only require that y stays at zero, because the present checks say nothing about how a vertical move is treated.

For the settings I use a table in which each row changes one field from its default. A move of 0.002 gives 0.2 by default, 0.6 with a multiplier of 300, and 0 with a minimum of 0.3. A move of 0.0005 would give 0.05, which is ignored by default but counts once the minimum is 0.01. A move of 0.05 is capped at 1 by default and gives 3 with a maximum of 3, while 0.008 gives 0.8 by default and 0.5 with a maximum of 0.5. No row places a force exactly on the minimum, since whether that boundary is inclusive is not something the existing cases settle.

Every row writes all three numeric fields, so no row inherits a value from the one before it. The name of the changed setting goes into the trace, because two of the rows share the 0.002 move and the movement alone would not identify them.

The switch gets its own short test. With `ApplyGlobalForces` false, a move of 0.05 must leave the force at zero, and after it is set to true the same move must give (-1, 0, 0). The second half matters because the first would also pass if the applier or the body were simply inactive. I do not test what happens to movement that builds up while the switch is off, because `forceOfMove` probably levels the last position before every measurement, and that behaviour would need a decision of its own.

The test without a body currently only counts the warning. I extend it after its three frames: the body in the fixture must still have zero velocity, and once it is attached again, a move of 0.002 must give (-0.2, 0, 0). This pins down that the missing body is a passing condition and does not stop the applier permanently. The message count is taken after this step, so it also confirms that attaching a body adds no second warning. The applier has a `warned_` flag, which fits an applier that warns once and carries on, but its frame hook is the place to check if this expectation fails.

In the first-frame test I replace the two sign checks with comparisons against -0.6 and -0.8 and add one for y. They use the 0.05 tolerance of the magnitude check beside them, so both components are still required to be negative and nothing gets looser. The comment at the top of the file describes what the force tests do, so it should also mention the three axes and the settings.

@@ -2,9 +2,10 @@
  * Checks three physics helpers of the avatar: a force that pushes a rigid body against the motion
  * of a tracked transform, a pass that decides which layers a ragdoll collides with, and a panel
  * that feeds slider values to a cloth. The force tests share a fixture whose frames are as long as
- * a physics step, so a force can be read back from the velocity it leaves. Layer names and the
- * collision matrix are static state, so the layer test sets both up first and puts them back at
- * the end. The panel test calls the panel directly and runs no frames.
+ * a physics step, so a force can be read back from the velocity it leaves. They compare all three
+ * axes and also vary the applier's settings. Layer names and the collision matrix are static
+ * state, so the layer test sets both up first and puts them back at the end. The panel test calls
+ * the panel directly and runs no frames.
  */
 #include "avatar/definition/DynamicCharacterAvatar.h"
 #include "avatar/motion/ClothAccelerationPanelScript.h"
@@ -60,20 +61,37 @@
         eng.frames(1);
         return (body->velocity() - v0) / eng.time().fixedDeltaTime();
     }
+    /// Checks every axis of the force that a movement by `delta` in one frame gives.
+    void expectForceOfMove(Vector3 delta, Vector3 expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "moved by (" << delta.x << ", " << delta.y << ", " << delta.z << ")");
+        const Vector3 f = forceOfMove(delta);
+        EXPECT_NEAR(f.x, expected.x, 1e-3f);
+        EXPECT_NEAR(f.y, expected.y, 1e-3f);
+        EXPECT_NEAR(f.z, expected.z, 1e-3f);
+    }
 };
 
 TEST_F(ForceApplierTest, ThresholdsAndClamp) {
     struct Case {
-        float perFrame;
-        float expected;
+        Vector3 perFrame;
+        Vector3 expected;
     };
     // The expected values fit 100 units of force per unit moved, directed against the motion:
     // 0.002 gives 0.2, while 0.05 would give 5 and is capped at 1. A move of 0.0005 would give
-    // 0.05 but is too small to count.
-    for (Case c : {Case{1.0f / 2000.0f, 0.0f}, Case{0.002f, 0.2f}, Case{0.05f, 1.0f}, Case{0.0f, 0.0f}}) {
-        const Vector3 f = forceOfMove({c.perFrame, 0, 0});
-        EXPECT_NEAR(f.x, -c.expected, 1e-3f) << c.perFrame;
-    }
+    // 0.05 but is too small to count. The last two moves have lengths 0.005 and 0.05 over two
+    // axes: the cap shortens the whole force and keeps its direction.
+    const Case cases[] = {
+        {{1.0f / 2000.0f, 0, 0}, {0, 0, 0}},
+        {{0.002f, 0, 0}, {-0.2f, 0, 0}},
+        {{0.05f, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{-0.002f, 0, 0}, {0.2f, 0, 0}},
+        {{0.003f, 0, 0.004f}, {-0.3f, 0, -0.4f}},
+        {{-0.03f, 0, 0.04f}, {0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases)
+        expectForceOfMove(c.perFrame, c.expected);
 }
 
 TEST_F(ForceApplierTest, FirstFramePullsTowardTheOriginShortened) {
@@ -84,8 +102,10 @@
     eng.frames(1);
     const Vector3 v = body->velocity() / eng.time().fixedDeltaTime();
     EXPECT_NEAR(v.magnitude(), 1.0f, 0.05f);
-    EXPECT_LT(v.x, 0);
-    EXPECT_LT(v.z, 0);
+    // Straight back along the offset (3, 0, 4), at length 1.
+    EXPECT_NEAR(v.x, -0.6f, 0.05f);
+    EXPECT_NEAR(v.y, 0.0f, 0.05f);
+    EXPECT_NEAR(v.z, -0.8f, 0.05f);
 }
 
 TEST_F(ForceApplierTest, WithoutABodyItWarnsOnce) {
@@ -96,10 +116,49 @@
         tracker->setPosition({static_cast<float>(i), 0, 0});
         eng.frames(1);
     }
+    // The body it no longer holds stays at rest, and attaching it again makes the applier push.
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    applier->AttachedRigidBody = body;
+    expectForceOfMove({0.002f, 0, 0}, {-0.2f, 0, 0});
     const auto messages = eng.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                          "Applier: ZELGlobalForceApplier has no rigid body to push"),
               1);
+}
+
+TEST_F(ForceApplierTest, SettingsScaleAndBoundTheForce) {
+    struct Case {
+        const char* changed;
+        float min;
+        float max;
+        float multiplier;
+        float perFrame;
+        float expected;
+    };
+    // Each case changes one of the defaults 0.1, 1 and 100, with a move for which that setting
+    // matters: under the defaults the forces would be 0.2, 0.2, 0, 1 and 0.8.
+    const Case cases[] = {
+        {"multiplier raised", 0.1f, 1.0f, 300.0f, 0.002f, 0.6f},
+        {"minimum raised", 0.3f, 1.0f, 100.0f, 0.002f, 0.0f},
+        {"minimum lowered", 0.01f, 1.0f, 100.0f, 0.0005f, 0.05f},
+        {"maximum raised", 0.1f, 3.0f, 100.0f, 0.05f, 3.0f},
+        {"maximum lowered", 0.1f, 0.5f, 100.0f, 0.008f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        applier->MinGlobalForce = c.min;
+        applier->MaxGlobalForce = c.max;
+        applier->ForceMultiplier = c.multiplier;
+        expectForceOfMove({c.perFrame, 0, 0}, {-c.expected, 0, 0});
+    }
+}
+
+TEST_F(ForceApplierTest, SwitchedOffItLeavesTheBodyAlone) {
+    applier->ApplyGlobalForces = false;
+    expectForceOfMove({0.05f, 0, 0}, {0, 0, 0});
+    // The same move pushes once the switch is on, so the switch alone held the force back.
+    applier->ApplyGlobalForces = true;
+    expectForceOfMove({0.05f, 0, 0}, {-1, 0, 0});
 }
 
 TEST(CollisionMatrixFixer, RagdollOnLayerNineWithoutNoCollisions) {
